An exception thrown by a request's `cancelled` function, or by running out of memory while the body is stored, currently escapes straight into libcurl, which is C code and cannot handle it. The outcome is undefined and may end the process. `HttpClient::get` should end the transfer cleanly and let its caller catch that same exception. Requests where nothing throws must behave as before.

`appendBody` and `checkCancelled` are called by libcurl from inside `curl_easy_perform`, and both run C++ code that can throw. `transfer.body.append` allocates, so it can throw `std::bad_alloc`. `(*transfer.cancelled)()` runs a `std::function<bool()>` supplied by the caller, which can throw anything. Neither callback catches, so the exception has to unwind through libcurl's C frames, and that is undefined behaviour. Depending on how libcurl was built, the process probably either terminates or skips libcurl's own cleanup, leaving the handle in the middle of a transfer.

The fix is to stop the exception inside the callback and raise it again once libcurl is off the stack. Both callbacks already share the `Transfer`, so it can hold a `std::exception_ptr`, and both already have a way to abort: `appendBody` returns 0 and `checkCancelled` returns a nonzero value. After `curl_easy_perform` returns, `get` rethrows what was stored. I prefer this to turning the exception into a failed `HttpResponse`. `HttpErrorKind::Cancelled` is documented as `cancelled` having answered true, which is not what happened, and `Other` would lose the type and message of the caller's own exception. Marking the callbacks `noexcept` would make the outcome defined, but only by terminating the process.

Suppose `cancelled` returns false twice and then throws `std::runtime_error("stopped")`. Today the exception leaves `checkCancelled` and enters libcurl's frames. With the change, `checkCancelled` stores it and returns 1, `curl_easy_perform` returns `CURLE_ABORTED_BY_CALLBACK`, and the caller catches the `std::runtime_error` with its text intact. If instead `append` throws `std::bad_alloc` on a block of 16384 bytes, `appendBody` stores it and returns 0, which libcurl reports as a write error, and the caller gets the `std::bad_alloc`.

The order of checks after the transfer matters. The stored exception has to be looked at before the result code, because otherwise the first example would come back as "request cancelled". It also goes before `overLimit`, so an exception from the caller's function is not hidden behind a size error. libcurl may also poll progress once more while it winds down a failed transfer. For that reason `checkCancelled` returns 1 straight away when an exception is already stored, which keeps the first exception and avoids calling the caller's function again. `checkCancelled` now writes to the `Transfer`, so its reference can no longer be const.

A test should run `get` against a local server with a `cancelled` that throws, and check that the same type and message arrive and that the function is not called again after throwing. A thrown value not derived from `std::exception`, such as an `int`, should arrive as well, since the handler catches everything. A `cancelled` that returns true must still give `HttpErrorKind::Cancelled`, and a normal request must still complete. The allocation failure is harder to provoke and probably needs a replaced allocator.

@@ -2,13 +2,15 @@
  * Runs one blocking GET on a fresh libcurl easy handle and folds each outcome into an
  * HttpResponse. HttpClient::get sets the options, then curl_easy_perform calls back into
  * appendBody as the body arrives and, for a request that can be cancelled, into checkCancelled.
- * Both callbacks work on the Transfer on get's stack. The unique_ptrs free the handle and the
- * header list on every return path.
+ * Both callbacks work on the Transfer on get's stack. It also carries an exception thrown in one of
+ * them past libcurl's C frames, so that get can throw it again. The unique_ptrs free the handle and
+ * the header list on every path out of get.
  */
 #include "platform/http/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 
 namespace platform {
@@ -20,6 +22,9 @@
     std::size_t limit = 0;
     bool overLimit = false;
     const std::function<bool()>* cancelled = nullptr;
+    // What a callback threw. It must not unwind through libcurl, which is C, so the callback keeps
+    // it here and aborts the transfer, and HttpClient::get throws it again.
+    std::exception_ptr thrown;
 };
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* user)
@@ -33,15 +38,28 @@
         transfer.overLimit = true;
         return 0;  // anything but `bytes` aborts the transfer
     }
-    transfer.body.append(data, bytes);
+    try {
+        transfer.body.append(data, bytes);
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+        return 0;
+    }
     return bytes;
 }
 
 int checkCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    const auto& transfer = *static_cast<Transfer*>(user);
+    auto& transfer = *static_cast<Transfer*>(user);
+    // libcurl may poll again while it winds down; the first exception is the one to keep.
+    if (transfer.thrown)
+        return 1;
     // A nonzero result makes libcurl stop with CURLE_ABORTED_BY_CALLBACK.
-    return (*transfer.cancelled)() ? 1 : 0;
+    try {
+        return (*transfer.cancelled)() ? 1 : 0;
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+        return 1;
+    }
 }
 
 struct EasyDeleter {
@@ -150,6 +168,9 @@
     }
 
     const CURLcode code = curl_easy_perform(handle);
+    // Comes first because the code only tells that a callback aborted, not that it threw.
+    if (transfer.thrown)
+        std::rethrow_exception(transfer.thrown);
     // A body cut off by appendBody comes back as a write error, which kindOf would call Other, so
     // the flag is looked at before the code.
     if (transfer.overLimit || code == CURLE_FILESIZE_EXCEEDED)
